The blur test covers images whose pixels all share one alpha and images whose alpha is random throughout, but none where a single pixel breaks an otherwise shared alpha. Check the blur against its rule on such images too, so that mistaking one for uniform fails.

The blur has a vector path that is valid only when every pixel in the area has the same alpha, above 0, so something before it has to decide whether that holds. The cases here sit at the two extremes. `shared faint alpha`, `shared half alpha` and `all clear` pass a fixed alpha, and `mixed alpha` passes -1 for a random one. With random alpha over 40 x 30 pixels, even a check that skips part of the image almost surely meets a difference early. A check that ignores the end of a row or the last pixel could therefore pass this whole table.

I want images that are uniform except for one pixel at a chosen place. The test already has the right shape, because it builds a surface, filters it and compares every pixel with `support::blurRule`. I therefore extend `Case` with the position and alpha of one odd pixel instead of writing a second test with the same body. Both fields have default values, with -1 meaning no odd pixel, so the existing rows keep their meaning. The new rows go after `mixed alpha`, so the earlier cases still draw the same random pixels. Calling the vector blurs directly would not help, since they are handed the alpha and the decision has already been made by then.

The odd pixel has to differ enough to show in the result. With pixel width 16 and strength 800, sigma is 8 pixels and the kernel reaches 8 pixels each way. An alpha of 254 in the middle of an opaque image would round away to 255, so I use 0 there. For a clear pixel in the last corner of a 37 x 23 opaque image, the rule gives that corner an alpha of about 182, because the repeated border gives it over half the weight in each pass. A blur that took the image for opaque would leave 255. For a clear pixel in the middle the rule gives about 254 at that pixel, which still fails an exact comparison with 255.

The positions are the first pixel, the end of a middle row, the inside and the last pixel, plus the last pixel of a single row and of a single column. An image 37 pixels wide does not fill whole registers, so the row ends fall in a remainder. One more row is faint everywhere except for an opaque last pixel, so the shared value is not always 255. The odd alpha is set before `kitAddImage` takes its copy, so the filter and the rule start from the same pixels.

@@ -67,6 +67,8 @@
     struct Case {
         const char* name;
         int width, height, alpha, pixelWidth, strength;
+        int oddPixel = -1;  // the one pixel given oddAlpha, counted along the rows; -1 for none
+        int oddAlpha = 0;
     };
     const Case cases[] = {
         {"opaque, screen kernel", 70, 41, 255, 16, 800},
@@ -79,10 +81,22 @@
         {"shared half alpha", 50, 20, 128, 32, 2720},
         {"all clear", 20, 20, 0, 16, 800},
         {"mixed alpha", 40, 30, -1, 16, 800},
+        // A single pixel of another alpha rules out the path for a shared one, wherever it lies.
+        {"opaque but for the first pixel", 37, 23, 255, 16, 800, 0, 0},
+        {"opaque but for the end of a middle row", 37, 23, 255, 16, 800, 12 * 37 - 1, 0},
+        {"opaque but for a pixel inside", 37, 23, 255, 16, 800, 11 * 37 + 18, 0},
+        {"opaque but for the last pixel", 37, 23, 255, 16, 800, 37 * 23 - 1, 0},
+        {"one opaque row but for its last pixel", 150, 1, 255, 32, 2720, 149, 0},
+        {"one opaque column but for its last pixel", 1, 30, 255, 16, 800, 29, 0},
+        {"faint but for an opaque last pixel", 37, 23, 1, 16, 800, 37 * 23 - 1, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KitSurface expected = randomSurface(random, c.width, c.height, c.alpha);
+        if (c.oddPixel >= 0) {
+            std::uint32_t& odd = expected.pixels[static_cast<std::size_t>(c.oddPixel)];
+            odd = (static_cast<std::uint32_t>(c.oddAlpha) << 24) | (odd & 0xFFFFFFu);
+        }
         const int image = kitAddImage(expected);
         ASSERT_EQ(kitApplyImageFilter(image, 1, c.pixelWidth, c.strength), 0);
         support::blurRule(expected, 0, 0, c.width, c.height, c.pixelWidth, c.strength);
